Two library locations can end up with the same root name. With folders /a/Music, /b/Music and /c/Music (2), in that order, the second and third are both shown as "Music (2)", so that name no longer identifies one location. Every root name in the table should be distinct, and a location added at the end of the list must not rename the ones before it.

`rootTable` counts only the names as they are before suffixing. `seen` is keyed by the NFC form of the display name, and the count decides whether the entry keeps `name` or becomes `name` with a number in parentheses. The result of that formatting is never compared with the other names in the table. A numbered name can therefore equal the plain name of another location, because a folder or a custom display name may itself end in " (2)".

For /a/Music, /b/Music and /c/Music (2), the present lines count "Music" twice and "Music (2)" once, which gives "Music", "Music (2)", "Music (2)". In the order /a/Music, /c/Music (2), /b/Music the result is the same three names, this time because the generated suffix repeats a plain name that came earlier. The root name is what clients use to address a location, so a repeated one is ambiguous. The translation back to a folder probably takes the first match, which would leave the later location unreachable under its own name.

I keep the count per plain name and add a set, `taken`, of the names already given out, also in NFC form so that two encodings of one name still count as equal. For each location the loop raises the count and builds the name until the set accepts it. The first example then gives "Music", "Music (2)", "Music (2) (2)", and the second gives "Music", "Music (2)", "Music (3)". The loop ends because `taken` is finite and each round produces a new number.

The alternative is to reserve all plain names first, so that the folder really called "Music (2)" keeps its name and /b/Music becomes "Music (3)". I decide against it because adding a location at the end of the list could then rename an earlier one, and paths already stored under the old name would go stale. Walking the list in order means each name depends only on the locations before it. A table whose names are distinct today comes out unchanged, since the set accepts the first candidate every time. Where names do collide, the colliding location gets a new name, and a later location with the same plain name may move up a number: a further /d/Music in the second example goes from "Music (3)" to "Music (4)". Anything stored for those locations under the ambiguous name probably needs a new scan.

Tests should pin both orders above, the additional /d/Music, and a decomposed "Café (2)" folder placed after two "Café" locations, which must not repeat the generated name. A list without collisions should keep its current names. `LocationsManager` also calls the static `rootTable`, probably to check a new display name, so it still has to be checked that its refusals do not depend on finding a duplicate in the table.

@@ -9,6 +9,7 @@
 #include "config/VirtualPathMapper.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,17 +34,25 @@
 std::vector<RootTableEntry> VirtualPathMapper::rootTable() const { return rootTable(*locationsManager_->snapshot()); }
 
 std::vector<RootTableEntry> VirtualPathMapper::rootTable(const LocationsManager::State& state) {
-  // Only the names before suffixing are counted: the first location showing a name keeps it, the
-  // next ones get " (2)", " (3)"... Canonically equivalent names count as one name.
+  // The first location showing a name keeps it, the next ones get " (2)", " (3)"... Canonically
+  // equivalent names count as one name.
   std::map<std::string, int> seen;
+  // The names given out so far, suffixes included. A folder may itself be called "Music (2)", so
+  // a name that an earlier location already has is passed over for the next number. Only earlier
+  // locations matter: one added at the end of the list never renames those before it.
+  std::set<std::string> taken;
   std::vector<RootTableEntry> table;
   for (const auto& path : state.locations()) {
     const std::string name = displayNameOf(state, path);
-    // The key is the NFC form while the table keeps each name as spelled, so two encodings of
+    // The keys are NFC forms while the table keeps each name as spelled, so two encodings of
     // "Café" come out as "Café" and "Café (2)".
     auto& count = seen[text::nfc(name)];
-    ++count;
-    table.push_back({path, count == 1 ? name : fmt::format("{} ({})", name, count)});
+    std::string virtualName;
+    do {
+      ++count;
+      virtualName = count == 1 ? name : fmt::format("{} ({})", name, count);
+    } while (!taken.insert(text::nfc(virtualName)).second);
+    table.push_back({path, std::move(virtualName)});
   }
   return table;
 }
